The key wait mishandles being stopped and resumed from the shell. Anything typed or pasted after the `fg` can be taken for the key, so the tool ends before the user has looked at the result. The limit on how long input is dropped also keeps running while the process is stopped, so after a long stop the rest of a paste is no longer dropped. After a resume, leftover input should be discarded until the terminal is quiet again, with the full time limit available, and only then should a key count. Behaviour without a stop should stay as it is.

The file promises that nothing typed or pasted before the wait is taken for the key. That holds for a process that runs straight through, but not for one that is stopped and brought back. While the tool is stopped, the shell owns the keyboard. Whatever the user types after `fg` lands in the same terminal input queue that the tool reads next.

The first weak place is `read_key`. When its `read` fails with `EINTR`, the loop simply calls `read` again, whatever signal caused the interruption. Suppose the tool waits for its key, is stopped, and the user enters `fg` followed by `ls` and Enter before the tool is running again. The interrupted `read` is retried and returns `l`, and `read_key` hands that back as the key. The wait is then over, although the user pressed nothing in answer to the result. What I want instead is that `l`, `s` and the Enter are dropped and the next `read` blocks until a key is really pressed.

The second weak place is the limit in `drain_until_quiet`. The deadline is computed once, as `milliseconds_now() + longest_drain_ms`, and the clock is `CLOCK_MONOTONIC`, which keeps advancing while a process is stopped. Take a drain that starts at 0 ms, so its deadline is 3000 ms, and let the process be stopped at 50 ms and resumed at 5050 ms. When the loop gets back to its condition, 5050 is not below 3000, so the drain ends at once, even if bytes are still arriving. In the wait for the key, the next of those bytes would be the key. With the limit counted anew from the resume, the deadline becomes 8050 ms, and the drain goes on until the terminal has been quiet for `quiet_ms`.

The terminal header already offers the signal I need: `terminal::resumed()` is true once after each resume from a stop, while a mode is set. I use it in both loops, checked at the top of each round. In `drain_until_quiet` it resets the deadline before the deadline is tested, so it does not matter whether `poll` or `read` was interrupted. In `read_key` it triggers a drain with `paste_quiet_ms` before the `read`, which also catches a resume that falls between the end of an earlier drain and the first `read`.

I considered draining after every `EINTR` instead, which would need no question about the cause. But a change of the terminal's size can interrupt the `read` too, and a drain at that moment could swallow a key pressed on purpose. I also considered only flushing the input queue on a resume. That would remove what has already arrived, but not the rest of a paste still streaming in, which is the reason the file waits for quiet at all.

The limit itself still has to exist, because a key held down never goes quiet. Each resume grants another `longest_drain_ms`, so a single drain can now run longer than 3000 ms overall, but only when the process was stopped and resumed in between. The comments that describe the limit have to say so. Since `quiet_after_line` uses the same drain, it gains the same patience after a resume, and may therefore drop input that it leaves in the queue today. Without a resume, both loops make the same decisions as before.

One assumption still has to be checked: the handler for the resume must be installed so that a blocked `read` returns `EINTR` instead of being restarted by the system. The existing `EINTR` test in `read_key` suggests that it probably is. If it were restarted, the new check would not be reached until that `read` returned.

A test should run the tool on a pseudo-terminal and stop it in the key wait, then resume it with a few bytes already queued. It should still be waiting after the quiet period, and one further byte should end it. A second case should stop the process during a drain for longer than 3000 ms, then send bytes a few milliseconds apart after the resume, and check that none of them ends the wait. A third should change the window size during the wait and check that the next key is still accepted.

@@ -17,6 +17,10 @@
 // Nothing typed or pasted before the wait is taken for the key, and nothing
 // that arrives with the key is left for the shell that reads the terminal
 // next, where a pasted line would run as a command.
+//
+// The process may be stopped and brought back at any point of this. What was
+// typed at the shell meanwhile, or follows the fg, is no key either: after a
+// resume the input is drained anew before a key counts.
 
 namespace platform {
 
@@ -25,7 +29,8 @@
 // How long the input must stay quiet before a paste is taken to be over. A
 // paste arrives in bursts far closer together than this.
 constexpr int paste_quiet_ms = 100;
-// Input that never goes quiet (a key held down) is drained no longer.
+// Input that never goes quiet (a key held down) is drained no longer. The
+// clock runs on while the process is stopped, so a resume starts this anew.
 constexpr int longest_drain_ms = 3000;
 
 long milliseconds_now() noexcept
@@ -36,15 +41,21 @@
 }
 
 // Reads and drops what the terminal sends until it has been quiet for
-// quiet_ms, or for at most longest_drain_ms in all, or has gone away. True if
-// anything was dropped.
+// quiet_ms, or for at most longest_drain_ms from the start or the last
+// resume, or has gone away. True if anything was dropped.
 bool drain_until_quiet(int quiet_ms) noexcept
 {
-    const long deadline = milliseconds_now() + longest_drain_ms;
+    long deadline = milliseconds_now() + longest_drain_ms;
     std::array<unsigned char, 4096> dropped{};
     bool dropped_any = false;
     pollfd ready{terminal::descriptor(), POLLIN, 0};
-    while (milliseconds_now() < deadline) {
+    for (;;) {
+        if (terminal::resumed()) {
+            deadline = milliseconds_now() + longest_drain_ms;
+        }
+        if (milliseconds_now() >= deadline) {
+            break;
+        }
         const int polled = poll(&ready, 1, quiet_ms);
         if (polled == 0) {
             break;
@@ -65,11 +76,17 @@
     return dropped_any;
 }
 
-// The key, or -1 if the terminal has gone away.
+// The key, or -1 if the terminal has gone away. After a resume, what was
+// typed at the shell or still streams in is dropped first; any other signal
+// (a change of the terminal's size) drops nothing, as a key pressed then is
+// meant for the wait.
 int read_key() noexcept
 {
     unsigned char key = 0;
     for (;;) {
+        if (terminal::resumed()) {
+            (void)drain_until_quiet(paste_quiet_ms);
+        }
         const ssize_t size = read(terminal::descriptor(), &key, 1);
         if (size == 1) {
             return key;
@@ -77,6 +94,7 @@
         if (size == 0 || errno != EINTR) {
             return -1;
         }
+        // Interrupted, perhaps by a resume: the next round looks for it.
     }
 }
 
